An album often keeps its first disc's MP3 files loose in the album folder and only puts the later ones in "Disc 2", "Disc 3" and so on. Today the "Disc 2" files are numbered as disc 2, but the loose files get no disc at all, so the release is half numbered and players may sort it wrongly. When the lowest disc folder inside a folder is disc 2, that folder's own files should count as disc 1, out of the highest disc there. Folders that are discs themselves, or whose file names already give a disc number, should stay as they are.

The second loop in `places` decides the disc of a folder from one thing only: `Numbering::discOfFolder` applied to the folder's own name. If that gives a number, the loop looks at the disc folders in the parent and keeps the highest number in `beside`. If it gives nothing, `disc` stays empty and `beside` stays 0, and both go to `Numbering::places` like that. Nothing in the loop looks at what lies inside the folder, so an album folder with a "Disc 2" in it is treated like any single-disc folder.

Take `/music/Album` with "01 Intro.mp3" and "02 Other.mp3" loose in it, and `/music/Album/Disc 2` with "01 Bonus.mp3". For the subfolder, `disc` is 2 and `beside` is 2, so its file is disc 2 of 2. For `/music/Album`, `discOfFolder("Album")` gives nothing, so `Numbering::places` receives an empty disc and 0, and the two loose files have no disc. A player that sorts by disc and then track has a second disc but no first one to put before it.

This layout also reaches the code easily. The batch code walks `discFolders(path)` for a folder it is given, so an album's loose files and its "Disc 2" files probably end up in the same batch, and the gap then shows within a single run.

The rule I want is narrow: the loose files are disc 1 when the lowest disc folder inside is exactly number 2. If "Disc 1" exists, the loose files are something else, perhaps an interview or a bonus track, and giving them disc 1 would make them collide with the real first disc. If the lowest is 3, there is no telling whether the loose files are disc 1 or disc 2, so I leave them without a disc rather than guess. A folder that is itself a disc keeps the number its own name gives, whatever it contains.

File names can also carry a disc, as in "1-01 Intro" or "2.03 Other", and `Numbering::parse` reports it. When any name in the folder does, the names already say more than my inference, and a forced folder disc might override them. How `Numbering::places` weighs a folder disc against a disc in a name is its own business, so I avoid creating that conflict and pass an empty disc, as happens today. The price is that one title that merely looks like a disc and a track keeps the whole folder as it is now, which is the harmless direction to be wrong in.

I considered putting the rule into `Numbering`, but that is a set of pure functions over names, while this question needs a directory to be read. I also considered working it out from the folders present in the batch. That would make the result depend on what the user happens to select: the loose files alone would lose their disc, and adding "Disc 2" would give it back. Tracks are already numbered among all the names of a folder and not just the batch's, and discs should follow the same principle, so I read the disk.

The new rule needs both the lowest and the highest disc number, and `discFolders` returns only paths, from which the present loop parses the number a second time. I therefore move the search and the sort into `discsIn`, which returns the pairs of number and path. `discFolders` becomes a loop that collects the paths from it, so it returns the same folders in the same order, including path order for two folders with the same number. Because the pairs are sorted, the highest number is simply that of the last pair, and an empty list still means 0 for a disc folder whose parent can't be listed.

The decision itself goes into `discPlace`, which takes the folder and its base names and returns the disc together with the highest disc number of the release. It runs after `names` is filled, since it needs the names to check for discs in them. For `/music/Album` above, `discsIn` gives the single pair of 2 and `/music/Album/Disc 2`, none of the names carries a disc, and the result is disc 1 with 2 as the highest. The loose files are then handed over just as those of a "Disc 1" folder beside "Disc 2" would be. For "Disc 2" itself, the result is still 2 and 2.

If `/music/Album` also holds "Disc 1", the first pair has number 1, the rule doesn't apply, and the loose files go on with an empty disc and 0. With "Disc 2" and "Disc 4" inside and no "Disc 1", the loose files become disc 1 of 4, which is the same total that the files in those two folders get.

There are two effects worth knowing. Each folder that isn't a disc is now listed once more through `FileName::entries`, but `isFolder` is asked only about names that read as discs, so an ordinary album costs one extra listing. Also, where a show keeps a file's recording info, the old tag's disc number is used only while the new one is empty, so a loose file in this layout now gets the inferred disc instead of its old one. That is what numbering the release by its folders should mean.

Tests should use real temporary folders, because the disc folders are read from the disk and not through `Listing`. They should pin down loose files beside "Disc 2" as disc 1 of 2, loose files beside "Disc 1" and "Disc 2" without a disc, loose files beside only "Disc 3" without a disc, and a plain file named "Disc 2" being ignored. One more case should have a name such as "1-01 Intro" among the loose files and check that the places equal those `Numbering::places` gives with an empty folder disc and 0.

@@ -2,8 +2,9 @@
  * Gives each file of a batch its track place from the folder it sits in. The first loop groups the
  * files by folder and lists each folder once through the given Listing, so every file is numbered
  * among all its folder's names, not just the batch's. The second loop hands each folder's base
- * names, its disc number and the highest disc number beside it to Numbering::places. The last loop
- * reads the places back by file name in the order the files came.
+ * names, its disc number and the highest disc number of its release to Numbering::places; files
+ * loose in a folder whose disc folders start at "Disc 2" are disc 1. The last loop reads the places
+ * back by file name in the order the files came.
  */
 #include "library/Release.h"
 
@@ -26,15 +27,23 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+bool anyNamesDisc(const QStringList& baseNames)
+{
+    // "1-01 Intro" names its disc, "01 Intro" doesn't.
+    return std::any_of(baseNames.cbegin(), baseNames.cend(), [](const QString& name) {
+        const auto named = Numbering::parse(name);
+        return named && named->disc;
+    });
+}
+
 QString parentOf(const QString& folder)
 {
     // "/music/Album/Disc 2" gives "/music/Album".
     return QFileInfo(folder).path();
 }
 
-} // namespace
-
-QStringList discFolders(const QString& folder)
+// The disc folders directly inside a folder with their numbers, the lowest first.
+QList<std::pair<int, QString>> discsIn(const QString& folder)
 {
     QList<std::pair<int, QString>> found;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -44,8 +53,37 @@
     // Pairs sort by disc number first, so two folders with the same number fall back to path
     // order.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct DiscPlace
+{
+    std::optional<int> disc;
+    int highest = 0; // of the release's disc folders; 0 without a disc
+};
+
+DiscPlace discPlace(const QString& folder, const QStringList& baseNames)
+{
+    if (const auto own = Numbering::discOfFolder(QFileInfo(folder).fileName())) {
+        // Siblings "Disc 1" and "Disc 3" make the highest 3.
+        const auto beside = discsIn(parentOf(folder));
+        return {own, beside.isEmpty() ? 0 : beside.last().first};
+    }
+    // "Album/01 Intro.mp3" beside "Album/Disc 2" is on disc 1. With a "Disc 1" there too, or with
+    // "Disc 3" the lowest, the loose files' disc is anyone's guess; names that give a disc decide
+    // for themselves.
+    const auto inside = discsIn(folder);
+    if (inside.isEmpty() || inside.first().first != 2 || anyNamesDisc(baseNames))
+        return {};
+    return {1, inside.last().first};
+}
+
+} // namespace
+
+QStringList discFolders(const QString& folder)
+{
     QStringList folders;
-    for (const auto& [disc, path] : found)
+    for (const auto& [disc, path] : discsIn(folder))
         folders.append(path);
     return folders;
 }
@@ -76,16 +114,11 @@
         }
     }
     for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
-        const std::optional<int> disc = Numbering::discOfFolder(QFileInfo(folder.key()).fileName());
-        // Stays 0 unless this folder is a disc folder; siblings "Disc 1" and "Disc 3" make it 3.
-        int beside = 0;
-        if (disc)
-            for (const QString& other : discFolders(parentOf(folder.key())))
-                beside = qMax(beside, Numbering::discOfFolder(QFileInfo(other).fileName()).value_or(0));
         QStringList names;
         for (const QString& name : std::as_const(folder->names))
             names.append(baseName(name));
-        const QList<Show::Track> numbered = Numbering::places(names, disc, beside);
+        const DiscPlace place = discPlace(folder.key(), names);
+        const QList<Show::Track> numbered = Numbering::places(names, place.disc, place.highest);
         // Numbering's result lines up with names by index and is keyed here by full file name,
         // extension included.
         for (qsizetype i = 0; i < numbered.size(); ++i)
